The pointer checks in the window front end tests can pass when the pointer is wrong. A reported position loses its decimals before it is compared, so an error of most of a point goes unseen and a value a hair under 640 reads as 639. The mouse and touch events SDL makes up are only tried behind the real event, in the same frame and at the same place, where one that got through could look like the real one. The tests should notice both faults, and should also cover slides, lifts, and resting fingers that leave after the first one.

The weakness is in what these tests are able to notice, not in the input code they exercise. The text that `pointerEvents()` builds is the basis of most pointer checks here, and it passes both coordinates through `static_cast<int>`. That cast truncates, so the comparison never sees the fractional part.

Truncation is wrong in two directions. A pointer at 640.5 becomes "640", so a conversion that is half a point off still matches a mouse event at 640. A pointer at 639.99997 becomes "639", so a correct conversion with ordinary floating point error would fail. A helper that compares a finger with the mouse should report the first as a difference and accept the second.

The second case is realistic because fingers arrive as fractions of the window. The present finger test uses 0.25 and 0.5, which are exact in binary, so the problem never shows. The float 0.9f is slightly below nine tenths, and multiplied by 720 it gives about 647.99998 in double precision. Truncated, that is 647, while the mouse at the same place says 648. In single precision the product rounds to 648, so today the result of such a check would depend on how the multiplication happens to be done.

Plain rounding would cure the false failure but not the hidden error, because it would print 640.4 as "640". I prefer a small function, `coordinateText`, that prints the whole number only when the value lies within a hundredth of it, and otherwise prints the value in full. With it 639.99997 becomes "640" and 640.5 becomes "640.500000", which no longer matches "640". The expected strings already in the tests stay valid, since those positions are whole numbers.

A tolerance comparison on `Vec2` values would be the other route. It would mean replacing vectors of strings with a custom matcher in each check, and the failure messages would be harder to read than "down 320,360". Keeping the text and making it honest touches far less.

The other weakness concerns the events SDL synthesises. SDL makes mouse events from a touch, marked `SDL_TOUCH_MOUSEID`, and touches from the mouse, marked `SDL_MOUSE_TOUCHID`. The input layer promises to ignore both, so that one touch is one press. The present test pushes the finger's press first and then its mouse copy, at 640,360 in the same frame, and expects a single "down 640,360".

That order hides a fault. `Pointer` keeps track of whether it is down at the end of its pending events, so it probably discards a second press while the first is held; I would have to check its source to be certain. If it does, a copy that slipped past the filter would vanish there and the test would still be green. SDL also sends the copy ahead of the finger's own event, so the order tried today is not the order a phone produces.

Simply swapping the two events would not be enough. If the copy went first and were accepted, it would itself produce "down 640,360", and the finger's press would then probably be the one dropped. The resulting text would be identical. The reliable approach is to give the copy a frame of its own and require that the pointer hears nothing in that frame, then send the real event and require that it does its work.

I put that requirement in one fixture helper, `expectIgnored`. It remembers `isDown()` and `pressCount()`, runs a frame, and checks that there are no pointer events and that both values are unchanged. Comparing with the state before the frame lets the same helper serve a copy that arrives before a press and one that arrives during it. It takes a short description, so that a failure says which event got through.

Two tests then walk a whole stroke each: press, slide and lift, with the copy ahead of the real event every time. For the touch, the mouse copy at 640,360 must leave the pointer up with zero presses, and the finger at 0.5, 0.5 then gives "down 640,360". For the slide, the copy at 256,648 gives nothing and the finger at 0.2, 0.9 gives "move 256,648". The lift copy must leave the pointer down until the finger itself lifts. The mouse stroke mirrors this with touches from `SDL_MOUSE_TOUCHID`.

The mouse stroke has one further consequence worth pinning down. If a made-up touch were remembered as the first finger, a real finger might later be refused as the second one. So after the mouse stroke I let a real finger press at the middle of the window and expect "down 640,360" and a press count of 2. The slide copies are worth having as well, because today only presses and lifts are tried for the mouse copies.

The resting thumb has a similar gap. The test ends the first finger's touch and counts one press, but finger 2 and the finger on the second touch device are still on the glass at that point. The input layer states that the down, moves and up of a second finger are all dropped, and the moment after the first finger leaves is where that could most easily go wrong. I therefore let the thumb slide and both fingers lift at that point, and expect nothing to come of it.

The finger-versus-mouse test gains a stroke at places that are not exact fractions: 128,648 to 896,72 for the mouse, and 0.1, 0.9 to 0.7, 0.1 for the finger. Both strokes fit in one frame, which the pointer supports because it keeps events in order. The mouse result is asserted first, so a mistake in the expected text cannot be shared by both sides. The press count there goes from 2 to 4.

I keep the existing checks with the copy behind the real event, because that order should be harmless too, and their comments now say that this is the order they try. Nothing in the input code has to change: the new expectations follow from what it already promises about synthesised events and second fingers. The only new include is `<cmath>`, for `std::lround` and the floating point `std::abs`.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,17 @@
 namespace {
 
 using platform::input::Key;
+
+// One coordinate of the pointer as text: the whole number it stands for ("640"),
+// or all of it when it is not within a hundredth of one ("640.500000"). A finger's
+// fraction times the window's size may come out a hair below the whole number;
+// cutting the decimals off would turn that into the number before, and would hide
+// a real difference of most of a point.
+std::string coordinateText(float value) {
+    const long whole = std::lround(value);
+    if (std::abs(value - static_cast<float>(whole)) < 0.01f) return std::to_string(whole);
+    return std::to_string(value);
+}
 
 // What the engine told its modules.
 class LifecycleRecorder final : public platform::EngineModule {
@@ -140,8 +152,8 @@
             const char* kind = e.kind == platform::input::PointerEvent::Kind::down ? "down"
                                : e.kind == platform::input::PointerEvent::Kind::up ? "up"
                                                                                     : "move";
-            out.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                          std::to_string(static_cast<int>(e.position.y)));
+            out.push_back(std::string(kind) + " " + coordinateText(e.position.x) + "," +
+                          coordinateText(e.position.y));
         }
         return out;
     }
@@ -149,6 +161,18 @@
     void frame() {
         front.pumpEvents(engine, ui, sdlInput);
         engine.runFrame();
+    }
+
+    // Runs a frame whose events must count for nothing: the pointer hears none
+    // of them and stays as it was.
+    void expectIgnored(const char* what) {
+        SCOPED_TRACE(what);
+        const bool wasDown = input.pointer().isDown();
+        const auto pressesBefore = input.pointer().pressCount();
+        frame();
+        EXPECT_EQ(pointerEvents(), std::vector<std::string>{});
+        EXPECT_EQ(input.pointer().isDown(), wasDown);
+        EXPECT_EQ(input.pointer().pressCount(), pressesBefore);
     }
 
     bool videoReady = false;
@@ -245,6 +269,20 @@
     EXPECT_TRUE(input.pointer().wentUp());
     EXPECT_FALSE(input.pointer().isDown());
     EXPECT_EQ(input.pointer().pressCount(), 2u);
+
+    // Places that are no exact binary fraction of the window match all the same.
+    mouse(SDL_MOUSEBUTTONDOWN, 128, 648);
+    mouse(SDL_MOUSEMOTION, 896, 72);
+    mouse(SDL_MOUSEBUTTONUP, 896, 72);
+    frame();
+    const auto mouseStroke = pointerEvents();
+    ASSERT_EQ(mouseStroke, (std::vector<std::string>{"down 128,648", "move 896,72", "up 896,72"}));
+    finger(SDL_FINGERDOWN, 5, 0.1f, 0.9f);
+    finger(SDL_FINGERMOTION, 5, 0.7f, 0.1f);
+    finger(SDL_FINGERUP, 5, 0.7f, 0.1f);
+    frame();
+    EXPECT_EQ(pointerEvents(), mouseStroke);
+    EXPECT_EQ(input.pointer().pressCount(), 4u);
 }
 
 // A second finger on the glass, the mouse events SDL makes up from a touch and
@@ -253,7 +291,7 @@
     ASSERT_TRUE(videoReady) << SDL_GetError();
     ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);  // SDL's copy of the same touch
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);  // SDL's copy of the same touch, here behind it
     finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f);                    // a thumb resting on the screen
     frame();
     EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"down 640,360"}));
@@ -269,12 +307,68 @@
     frame();
     EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"up 640,360"}));
     EXPECT_EQ(input.pointer().pressCount(), 1u);
-
-    // A touch SDL made up from a mouse click: the click itself is the press.
+    // The resting fingers leave after the first one: still nothing.
+    finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
+    finger(SDL_FINGERUP, 2, 0.8f, 0.8f);
+    finger(SDL_FINGERUP, 1, 0.1f, 0.1f, 2);
+    expectIgnored("the resting fingers slide and lift");
+
+    // A touch SDL made up from a mouse click, here behind it: the click itself is the press.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     finger(SDL_FINGERDOWN, 0, 100.0f / 1280.0f, 100.0f / 720.0f, SDL_MOUSE_TOUCHID);
     frame();
     EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"down 100,100"}));
+    EXPECT_EQ(input.pointer().pressCount(), 2u);
+}
+
+// SDL sends the mouse events it makes up from a touch ahead of the finger's own.
+// Each copy gets a frame to itself here, so one that got through would show.
+TEST_F(WindowFrontEndTest, MouseEventsMadeUpFromATouchAreIgnored) {
+    ASSERT_TRUE(videoReady) << SDL_GetError();
+    ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+    mouse(SDL_MOUSEMOTION, 640, 360, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
+    expectIgnored("the copy of the press");
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"down 640,360"}));
+
+    mouse(SDL_MOUSEMOTION, 256, 648, SDL_TOUCH_MOUSEID);
+    expectIgnored("the copy of the slide");
+    finger(SDL_FINGERMOTION, 1, 0.2f, 0.9f);
+    frame();
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"move 256,648"}));
+
+    mouse(SDL_MOUSEBUTTONUP, 256, 648, SDL_TOUCH_MOUSEID);
+    expectIgnored("the copy of the lift");
+    finger(SDL_FINGERUP, 1, 0.2f, 0.9f);
+    frame();
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"up 256,648"}));
+    EXPECT_EQ(input.pointer().pressCount(), 1u);
+}
+
+// The same the other way round: the touches SDL makes up from the mouse.
+TEST_F(WindowFrontEndTest, TouchesMadeUpFromTheMouseAreIgnored) {
+    ASSERT_TRUE(videoReady) << SDL_GetError();
+    ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+    finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    expectIgnored("the copy of the press");
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    frame();
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"down 640,360"}));
+
+    finger(SDL_FINGERMOTION, 0, 0.2f, 0.9f, SDL_MOUSE_TOUCHID);
+    expectIgnored("the copy of the slide");
+    finger(SDL_FINGERUP, 0, 0.2f, 0.9f, SDL_MOUSE_TOUCHID);
+    expectIgnored("the copy of the lift");
+    mouse(SDL_MOUSEBUTTONUP, 256, 648);
+    frame();
+    EXPECT_FALSE(input.pointer().isDown());
+
+    // No copy was taken for the first finger: a real one presses.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"down 640,360"}));
     EXPECT_EQ(input.pointer().pressCount(), 2u);
 }
 
